The bevel test looks up a pixel's pen with iterator handling inside its assertion loop, and the pixel map's long type is written out twice. Make the loop read as a plain comparison of pens and state the type once, keeping every check as strict.

Rasterise answers a map from pixel coordinates to ButtonFaceModel::Pen, and pixels that no line reached are absent from it. The bevel test therefore cannot simply index the map. In the middle of its loop it calls find, compares the iterator with end(), and builds a std::optional<Pen> through a conditional whose second arm needs an explicit conversion. That handling belongs to the way the map represents an unpainted pixel, yet it sits between choosing the map and checking the pen. The map type is also spelled in full twice, once as the return type of Rasterise and once for its local variable.

I give the map type an alias, PenMap, and move the lookup into a small helper, PenAt, which answers the pen or std::nullopt. Both go just ahead of Rasterise, so the representation and the way to read it stand together. Having Rasterise store an optional for each pixel is not a good alternative, because it would have to know the button's area to fill in the unpainted ones. Using operator[] on the map would be worse: it would insert a default pen for a missing pixel and hide exactly the difference the test is after.

The results do not change. If the map holds kHighlight at 0,0, the present lines produce an optional holding kHighlight, and PenAt(pixels, 0, 0) returns the same. If the map has no entry at 4,4, the present conditional gives std::nullopt, and PenAt returns std::nullopt through its early return. The comparison with c.pen is still between two values of std::optional<Pen>, so a pixel painted by mistake still fails where the case expects none, and a missing pixel still fails where a pen is expected.

The one visible difference is in a failure report, where the expression on the left reads as the PenAt call instead of pen; the streamed text with the button state and the coordinates stays. The comment about unpainted pixels remains beside the assertion, since it explains why the interior can be checked at all. No new case is needed, because the existing loop already runs through the helper for each of its cases.

@@ -49,12 +49,23 @@
     EXPECT_EQ(wide.line, (NRect{12, 21, 53, 34}));
 }
 
+using PenMap = std::map<std::pair<int, int>, ButtonFaceModel::Pen>;
+
+// The pen that painted the pixel, or nullopt where no line reached it.
+std::optional<ButtonFaceModel::Pen> PenAt(const PenMap& pixels, int x, int y)
+{
+    const auto found = pixels.find({x, y});
+    if (found == pixels.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // Draws the bevel's lines the classic way (each segment without its last point, later lines over earlier ones)
 // and answers which pen each pixel got.
-std::map<std::pair<int, int>, ButtonFaceModel::Pen> Rasterise(const std::vector<ButtonFaceModel::BevelLine>& lines)
+PenMap Rasterise(const std::vector<ButtonFaceModel::BevelLine>& lines)
 {
     // Later lines overwrite earlier pixels in the map. Pixels that no line reached are absent.
-    std::map<std::pair<int, int>, ButtonFaceModel::Pen> pixels;
+    PenMap pixels;
     for (const auto& line : lines) {
         for (std::size_t i = 1; i < line.points.size(); ++i) {
             NPoint at = line.points[i - 1];
@@ -96,11 +107,9 @@
     const auto pushed = Rasterise(ButtonFaceModel::Bevel({0, 0, 10, 10}, true));
     for (const Case& c : cases) {
         const auto& pixels = c.pushed ? pushed : raised;
-        const auto found = pixels.find({c.x, c.y});
         // An unpainted pixel compares as nullopt, which is how the test checks that interior
         // pixels are left alone.
-        const std::optional<Pen> pen = found == pixels.end() ? std::nullopt : std::optional<Pen>(found->second);
-        EXPECT_EQ(pen, c.pen) << (c.pushed ? "pushed " : "raised ") << c.x << "," << c.y;
+        EXPECT_EQ(PenAt(pixels, c.x, c.y), c.pen) << (c.pushed ? "pushed " : "raised ") << c.x << "," << c.y;
     }
 }
 
